In the rotation code, the rules for orientation types 1..8 are written out more than once. The per-pixel rotation and the YUV 4:2:0 entry point each carry their own null, type, minimum-size and destination-size tests. The bottom-up addressing for flips is repeated across separate switch cases, with two nearly identical mirroring loops.

Please state the argument rules shared by both paths in one place, and decide the bottom-up walk of source and destination once per call. The aim is that a rule cannot be corrected in one spot and missed in another. Output bytes, refused calls and public signatures must stay as they are.

`rotate` starts with four groups of tests: null pointers and the type range, sizes below 1, strides too small for the width, and a destination size that does not fit the type. `kanna_rotate_yuv420sp` repeats the null and type test word for word. It also repeats the `swaps` expression that compares `w` and `h` with the source sides. The only differences are that it demands sizes of at least 2 and even sizes, and that it has no strides to check. Nothing is wrong in either copy today, but the rule that types 5..8 exchange the sides lives in two places that must agree.

The second repetition is the switch. The comment above it says that flips are addressing, meaning that a plane walked bottom-up starts at its last row with the stride negated. The code then applies that idea case by case. Type 4 passes `lastDstRow` and `-dstep` to `copyRows`, while type 3 writes its own loop with `lastDstRow - y * dstep`. Types 6, 7 and the default each spell out a different mix of `lastSrcRow`, `lastDstRow` and signs. A reader has to compare four `transposePlane` calls argument by argument to see which plane is flipped.

Each type is really one of three movements plus two yes-or-no decisions. Types 1 and 4 copy rows, types 2 and 3 mirror rows, and types 5..8 transpose. The source is walked bottom-up for types 6 and 7, and the destination for types 3, 4, 7 and 8. If `rotate` adjusts `src` with `sstep` and `dst` with `dstep` before choosing the movement, the comment describes the code directly and each movement needs a single call.

Mirroring is the one movement without a function over whole planes. I add `mirrorRows`, which takes the same kind of parameters as `copyRows`, except that it receives the width in pixels because `mirrorRow` works in pixels. A negative `dstep` then covers type 3, so the two loops in the switch become one. I could keep the loop inline in `rotate`, but a named function keeps the three branches at the same level and gives the remark about negative steps a natural home.

For the arguments I add a predicate, `describesTransform`, that answers whether pointers, type and sizes fit together. The stride tests stay in `rotate`, because they depend on `CN` and the YUV entry point has no stride parameters. Another option is to drop the checks from `kanna_rotate_yuv420sp` and rely on the two calls it makes. That does not hold up: an odd luma size could pass the one-byte call and write the luma plane before anything objects to the chroma size. The header promises that an invalid call writes nothing, so the frame has to be checked as a whole first.

The YUV test becomes shorter without becoming weaker. Once the predicate holds, all four sizes are at least 1, and `w` and `h` are the two source sides in one order or the other. It is therefore enough to test `srcw` and `srch` for evenness, and an even number that is at least 1 is at least 2. A source width of 1 is refused today by the `srcw < 2` test, and will be refused because it is odd. A width of 0 or -2 will be refused by the predicate's lower bound.

Take a one-byte image of 4 by 2 pixels with both strides 4 and type 3. At present `lastDstRow` is `dst + 4`, so source row 0 goes to `dst + 4` and row 1 to `dst + 0`. With the new lines `dst` moves forward by 4 and `dstep` becomes -4, and `mirrorRows` writes row 0 at `dst + 4` and row 1 at `dst + 0`. The row addresses are identical.

Type 7 exercises both decisions. For the same source, the destination is 2 wide and 4 high with stride 2. The present call passes `src + 4` with step -4 and `dst + 6` with step -2. The new code reaches the same four values through the two adjustments. For type 8 the source stays at `src` with step 4 and only the destination is flipped, exactly as in the default case now.

The order matters in one respect: the pointers may move only after every check has passed. The adjustments therefore follow the stride tests, so a refused call computes no last-row address, as now. `src` and `dst` are parameters passed by value, so moving them does not affect the caller. The dispatch needs no default for unknown types, because the predicate has already limited `type` to 1..8.

A test should compare all eight types with a plain per-pixel reference for every pixel size, using padded strides, since types 3, 4, 6, 7 and 8 depend on the sign of a step. For YUV frames it should check that odd sizes, a wrong destination size and types 0 and 9 leave the destination untouched. The existing orientation tests already exercise round trips, null pointers and the YUV entry point, and their expectations should hold as they are.

@@ -117,6 +117,16 @@
   if (x0 < w) block(w - size);
 }
 
+// Whether the arguments fit together, strides aside: both planes given, a type of 1..8,
+// no side below 1, and the destination size the type requires (types 5..8 exchange
+// width and height).
+bool describesTransform(const uchar* src, int srcw, int srch, const uchar* dst, int w, int h,
+                        int type) {
+  if (src == nullptr || dst == nullptr || type < 1 || type > 8) return false;
+  if (srcw < 1 || srch < 1 || w < 1 || h < 1) return false;
+  return type >= 5 ? (w == srch && h == srcw) : (w == srcw && h == srch);
+}
+
 // Types 1 and 4: rows copied as they are (dstep < 0 writes the rows bottom-up).
 void copyRows(const uchar* src, int64_t sstep, uchar* dst, int64_t dstep, int64_t n,
               int64_t h) {
@@ -165,6 +175,13 @@
     }
     for (int64_t x = 0; x < w; ++x) movePixel<CN>(e - (x + 1) * CN, s + x * CN);
   }
+}
+
+// Types 2 and 3: rows of w pixels mirrored (dstep < 0 writes the rows bottom-up).
+template <int CN>
+void mirrorRows(const uchar* src, int64_t sstep, uchar* dst, int64_t dstep, int64_t w,
+                int64_t h) {
+  for (int64_t y = 0; y < h; ++y) mirrorRow<CN>(src + y * sstep, dst + y * dstep, w);
 }
 
 // 8 source rows (at rows[k] + at) of 16 / CN pixels, one q register each (CN = 1, 2 or
@@ -276,32 +293,26 @@
 template <int CN>
 void rotate(const uchar* src, int srcw, int srch, int srcstride, uchar* dst, int w, int h,
             int stride, int type) {
-  if (src == nullptr || dst == nullptr || type < 1 || type > 8) return;
-  if (srcw < 1 || srch < 1 || w < 1 || h < 1) return;
+  if (!describesTransform(src, srcw, srch, dst, w, h, type)) return;
   if (static_cast<int64_t>(srcstride) < static_cast<int64_t>(srcw) * CN) return;
   if (static_cast<int64_t>(stride) < static_cast<int64_t>(w) * CN) return;
-  const bool swaps = type >= 5;
-  if (swaps ? (w != srch || h != srcw) : (w != srcw || h != srch)) return;
   // Flips are addressing: a plane walked bottom-up starts at its last row with the
   // stride negated.
-  const int64_t sstep = srcstride, dstep = stride;
-  const uchar* lastSrcRow = src + (srch - 1) * sstep;
-  uchar* lastDstRow = dst + (h - 1) * dstep;
-  switch (type) {
-    case 1: copyRows(src, sstep, dst, dstep, int64_t{srcw} * CN, srch); break;
-    case 4: copyRows(src, sstep, lastDstRow, -dstep, int64_t{srcw} * CN, srch); break;
-    case 2:
-      for (int64_t y = 0; y < srch; ++y) mirrorRow<CN>(src + y * sstep, dst + y * dstep, srcw);
-      break;
-    case 3:
-      for (int64_t y = 0; y < srch; ++y)
-        mirrorRow<CN>(src + y * sstep, lastDstRow - y * dstep, srcw);
-      break;
-    case 5: transposePlane<CN>(src, sstep, dst, dstep, srcw, srch); break;
-    case 6: transposePlane<CN>(lastSrcRow, -sstep, dst, dstep, srcw, srch); break;
-    case 7: transposePlane<CN>(lastSrcRow, -sstep, lastDstRow, -dstep, srcw, srch); break;
-    default: transposePlane<CN>(src, sstep, lastDstRow, -dstep, srcw, srch); break;
-  }
+  int64_t sstep = srcstride, dstep = stride;
+  if (type == 6 || type == 7) {  // source bottom-up
+    src += (srch - 1) * sstep;
+    sstep = -sstep;
+  }
+  if (type == 3 || type == 4 || type >= 7) {  // destination bottom-up
+    dst += (h - 1) * dstep;
+    dstep = -dstep;
+  }
+  if (type >= 5)
+    transposePlane<CN>(src, sstep, dst, dstep, srcw, srch);
+  else if (type == 2 || type == 3)
+    mirrorRows<CN>(src, sstep, dst, dstep, srcw, srch);
+  else
+    copyRows(src, sstep, dst, dstep, int64_t{srcw} * CN, srch);
 }
 
 }  // namespace
@@ -347,11 +358,8 @@
 
 void kanna_rotate_yuv420sp(const uchar* src, int srcw, int srch, uchar* dst, int w, int h,
                            int type) {
-  if (src == nullptr || dst == nullptr || type < 1 || type > 8) return;
-  if (srcw < 2 || srch < 2 || w < 2 || h < 2) return;
-  if (srcw % 2 != 0 || srch % 2 != 0 || w % 2 != 0 || h % 2 != 0) return;
-  const bool swaps = type >= 5;
-  if (swaps ? (w != srch || h != srcw) : (w != srcw || h != srch)) return;
+  if (!describesTransform(src, srcw, srch, dst, w, h, type)) return;
+  if (srcw % 2 != 0 || srch % 2 != 0) return;  // w and h are the same two sides
   const int64_t srcLuma = static_cast<int64_t>(srcw) * srch;
   const int64_t dstLuma = static_cast<int64_t>(w) * h;
   kanna_rotate_c1(src, srcw, srch, dst, w, h, type);
